The window surface presentation tests look at too few pixels to catch a misplaced picture. The full-frame check reads two corners, and the letterbox check reads single pixels of one row. Bars above and below a wide screen, partial updates of a letterboxed screen and frames whose pitch exceeds their width are not covered. Please extend the tests to these cases, comparing the whole window with the expected picture and checking that PresentationRect agrees with where the picture appears. Mouse coordinates and partial updates depend on that placement. Existing coverage must not get weaker, and only the tests should change.

The fixture offers Shown, which reads one pixel of the window surface as an 0xRRGGBB value. The tests are built from single calls to it. After the first full 64 x 48 frame, only the pixels at (0, 0) and (63, 47) are compared. The letterbox test ends in the same manner: it expects white at x = 16 and x = 47 in row 20, and black at x = 48 in that row. Such samples show that something arrived, but not that the picture as a whole is in the right place.

The first of these samples is weaker than it looks. Frame computes each pixel from its index and a seed, so with seed 0 the pixel at index 0 is 0xFF000000. Without its alpha byte this is 0, which is plain black. A window that was merely cleared to black satisfies the check at (0, 0) today, and only the opposite corner proves anything. Rows that are shifted or repeated in between also go unnoticed at that point of the test.

What I need is one check that describes the complete expected window: a screen of a given size at a given corner, and black everywhere else. I add it to the fixture as ExpectScreenAt. It takes the frame, its size and its pitch, and walks all 64 x 48 window pixels. Inside the screen it expects the frame's pixel, and outside it expects 0. It handles a screen shown at its own size, which keeps the comparison exact. A scaled picture would force the test to assume a particular filter, and the interface of PlatformWindow does not promise one, so I leave scaling out.

The same helper asks PresentationRect for the screen's area and compares all four values with the expected corner and size. That method is documented as giving the letterboxed area in window coordinates, which are also the coordinates of mouse messages. If it disagreed with the drawn picture, clicks would probably land beside what the user sees. Checking both in one place ties the two together for each case that uses the helper.

In the full-frame check, the helper replaces the two corner samples. Nothing is lost, because (0, 0) and (63, 47) are among the pixels it visits. The pixel at (1, 0), for example, is not examined at that point now; afterwards it must equal frame[1]. The dirty-rectangle comparison that follows in that test stays, since it pins down something else: the old frame remains outside the rectangle. The white letterbox samples stay too, as they cost nothing.

The wide case uses a 64 x 24 screen. It fits the window's width exactly and leaves 24 rows over, so there are 12 black rows above and 12 below. Window pixel (0, 12) must show frame[0], and (63, 35) must show frame[23 * 64 + 63]. Rows 11 and 36 must be black from edge to edge. Because frame[0] is itself black, the patterned pixels after it are what really fix the top edge.

For a partial update under letterboxing, I present a 32 x 48 screen whole, repaint a block of 10 x 7 pixels at (4, 6) and present only that rectangle. With a bar of 16 on the left, the block belongs at window columns 20 to 29 and rows 6 to 12. If the bar's width were forgotten, the whole block would fall on columns that must be black, and the check would fail. I change the frame only inside the rectangle and leave every other pixel alone. This is how a dirty rectangle is meant to be used, and the test does not then depend on whether the presenter refreshes slightly more than it was asked to.

The pitch case uses rows 80 pixels apart for a 64-pixel-wide screen. Window pixel (0, 1) must come from frame[80]; a presenter that stepped by the width would take frame[64] instead. I then repaint 14 x 8 pixels at (50, 40), which touches the right and bottom edges, and present just that part. Its last pixel is frame[47 * 80 + 63], so the start offset within the buffer and the row step both matter. A small function named Paint does the repainting for this test and the previous one.

The helper uses ASSERT_EQ in its pixel loop, so a wrong picture reports the first bad position instead of up to 3072 failures. That assertion leaves only the helper, and the test then carries on, which is acceptable here because the failure is already recorded. The comment at the top of the file should also mention the wider set of cases. I expect the presenter to satisfy these checks, since they follow from its documented contract, but they still have to be run.

@@ -1,7 +1,8 @@
 // Presenting into the window surface (the path taken when the only GL is a
 // software one), on SDL's display-less video driver: dirty rectangles reach
-// the window, the rest of it keeps what it showed, a smaller logical screen
-// is letterboxed.
+// the window, the rest of it keeps what it showed, a logical screen of another
+// shape is letterboxed where PresentationRect says, and rows are read by their
+// pitch.
 #include "platform/PlatformWindow.h"
 
 #include <SDL.h>
@@ -37,6 +38,25 @@
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // Checks the whole window: a w x h screen at its own size with its corner
+    // at (left, top), black around it, and PresentationRect naming that area.
+    void ExpectScreenAt(int left, int top, const std::vector<uint32_t>& frame, int w, int h,
+                        int pitch) {
+        int rx = -1, ry = -1, rw = -1, rh = -1;
+        window->PresentationRect(w, h, &rx, &ry, &rw, &rh);
+        EXPECT_EQ(rx, left);
+        EXPECT_EQ(ry, top);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t want =
+                    inside ? frame[size_t(y - top) * pitch + (x - left)] & 0xFFFFFF : 0u;
+                ASSERT_EQ(Shown(x, y), want) << x << "," << y;
+            }
+        }
+    }
     std::unique_ptr<PlatformWindow> window;
 };
 
@@ -47,11 +67,17 @@
     return px;
 }
 
+// Fills the rectangle (x, y, w, h) of a frame with one colour.
+void Paint(std::vector<uint32_t>& px, int pitch, int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            px[size_t(row) * pitch + col] = colour;
+}
+
 TEST_F(WindowSurfacePresentTest, DirtyRectanglesReachTheWindowAndNothingElse) {
     std::vector<uint32_t> frame = Frame(64, 48, 0);
     ASSERT_TRUE(window->Present(frame.data(), 64, 48, 64, 0, 0, 64, 48));
-    EXPECT_EQ(Shown(0, 0), frame[0] & 0xFFFFFF);
-    EXPECT_EQ(Shown(63, 47), frame[47 * 64 + 63] & 0xFFFFFF);
+    ExpectScreenAt(0, 0, frame, 64, 48, 64);
 
     const std::vector<uint32_t> first = frame;
     frame = Frame(64, 48, 12345);
@@ -78,5 +104,31 @@
     EXPECT_EQ(Shown(48, 20), 0u);
 }
 
+TEST_F(WindowSurfacePresentTest, AWiderScreenIsLetterboxedAboveAndBelow) {
+    // A 64 x 24 screen in the 64 x 48 window: bars of 12 above and below.
+    const std::vector<uint32_t> frame = Frame(64, 24, 0);
+    ASSERT_TRUE(window->Present(frame.data(), 64, 24, 64, 0, 0, 64, 24));
+    ExpectScreenAt(0, 12, frame, 64, 24, 64);
+}
+
+TEST_F(WindowSurfacePresentTest, DirtyRectanglesMoveWithTheLetterboxedScreen) {
+    std::vector<uint32_t> frame = Frame(32, 48, 0);
+    ASSERT_TRUE(window->Present(frame.data(), 32, 48, 32, 0, 0, 32, 48));
+    ExpectScreenAt(16, 0, frame, 32, 48, 32);
+    Paint(frame, 32, 4, 6, 10, 7, 0xFFFF8040u);
+    ASSERT_TRUE(window->Present(frame.data(), 32, 48, 32, 4, 6, 10, 7));
+    ExpectScreenAt(16, 0, frame, 32, 48, 32);
+}
+
+TEST_F(WindowSurfacePresentTest, RowsAreReadByTheirPitch) {
+    // Rows 80 pixels apart, of which the screen shows the first 64.
+    std::vector<uint32_t> frame = Frame(80, 48, 0);
+    ASSERT_TRUE(window->Present(frame.data(), 64, 48, 80, 0, 0, 64, 48));
+    ExpectScreenAt(0, 0, frame, 64, 48, 80);
+    Paint(frame, 80, 50, 40, 14, 8, 0xFF40C0FFu);
+    ASSERT_TRUE(window->Present(frame.data(), 64, 48, 80, 50, 40, 14, 8));
+    ExpectScreenAt(0, 0, frame, 64, 48, 80);
+}
+
 } // namespace
 } // namespace Tovo
